When VoiceFileRendering::start() returns 0, nothing has been queued, yet finish() can still call the rendering a success because a file already stands at the path, for example from an earlier run. It can also repeat the error of the writer's previous file. In addition, the writer stays pointed at our file stream although no end event will come, and a stream that fails to open is handed to the writer anyway. A rendering that queued nothing should leave the writer free, and finish() should then say that the voice wrote no sound.

VoiceFileRendering::start() ignores two answers it gets. It drops the bool from m_stream.Open(), and it returns the stream number from writer.Speak() without acting on a 0. SpVoice documents 0 as nothing queued, because of an empty text or a missing voice. In that case m_writer stays set and the writer still holds a pointer to m_stream, as if a rendering were under way. The contract of start() says that no end will come after a 0, so a caller has no event that would lead it to clean up.

The more serious effect is in finish(). It takes lastFileError() from the writer and, if that is empty, asks only whether a regular file exists at m_stream.path(). That check is sound for a rendering that ran, but it says nothing about one that never started. Batch conversion keeps the result of finish() as its error text, so an empty answer there probably counts as a converted file.

Take an empty text and a path where a WAV from last week already exists, with a writer that has no earlier error. Today Speak() returns 0, finish() finds an empty lastFileError() and an existing file, and it returns an empty string, which means the WAV was written. With the change, start() still returns 0, but finish() returns "The voice wrote no sound." If Open() creates the file itself, the same false success would occur today even at a fresh path, and the new condition covers that as well.

The second example is a writer reused after a failure. Suppose the previous rendering left some error text X in lastFileError(), and the next text is empty. That accessor describes the last file rendering, and an unqueued Speak() is probably not one, so finish() today most likely returns X for a file that X has nothing to do with. Once start() has let go of the writer, finish() has no writer to ask, and the answer is again "The voice wrote no sound."

The fact I need is already stored: m_streamNumber is 0 exactly when start() queued nothing. I reset it to 0 before opening the stream, so that a failed Open() cannot leave the number of an earlier rendering behind, and finish() tests it next to the file check. I considered deleting any existing file before speaking, so that the existence check would become reliable. That would destroy a user's earlier recording just because the new text is empty, so I reject it. Comparing file sizes or times would only be a guess at something the stream number already states.

Letting go of the writer means the same three steps in start(), finish() and stop(): take the stream away, close it and clear m_writer. I put them in one small file-local function, so that the three exits cannot drift apart. Having start() call stop() would also work, but stop() issues a purging Speak() on the writer, and there is nothing to purge when nothing was queued. In stop() the purge must stay ahead of the release, because it needs the writer and ends the rendering that uses the stream. In finish() the error has to be read before the release clears the pointer. Closing now follows detaching there, which makes no difference, since setAudioOutputStream() only stores a pointer.

When Open() returns false, the writer is no longer given the stream and Speak() is not called, so start() returns 0, which its contract already allows. isOurs(0) also becomes false after such a start, where it is true today. A caller that still calls finish() or stop() afterwards is safe: both accept a null m_writer, and stop() already closes the stream whether or not a writer is set. A rendering with a nonzero stream number keeps its present outcomes, including the failure when no file was left.

A test should start with an empty text on a path that already holds a file. It should expect 0 from start(), a null AudioOutputStream() on the writer straight away, and "The voice wrote no sound." from finish(). A second case should make one rendering fail, then start an empty text on the same writer and check that the old error does not come back. A normal text should still give a nonzero number, and finish() should return an empty string after its end event.

@@ -2,9 +2,9 @@
  * Drives the two WAV renderings declared beside it. WavelinRendering hands the whole job to the
  * control in one call, then answers polls by reading and acknowledging the "WaveEnd" value.
  * VoiceFileRendering copies voice, volume and rate onto the writer, points it at a file stream and
- * queues an asynchronous Speak; finish() or stop() then detaches the stream. Until start() has
- * run, WavelinRendering's stored pointers are null and its other calls answer nothing or do
- * nothing.
+ * queues an asynchronous Speak; finish() or stop() then detaches the stream. When nothing could be
+ * queued, start() detaches it at once and finish() reports a failure. Until start() has run,
+ * WavelinRendering's stored pointers are null and its other calls answer nothing or do nothing.
  */
 #include "export/wavrendering.h"
 
@@ -14,6 +14,18 @@
 namespace sonorel::exporting {
 
 namespace speech = platform::speech;
+
+namespace {
+
+// Takes the stream from the writer, if there is one, closes it and forgets the writer.
+void releaseWriter(speech::SpVoice*& writer, speech::SpFileStream& stream) {
+    if (writer)
+        writer->setAudioOutputStream(nullptr);
+    stream.Close();
+    writer = nullptr;
+}
+
+} // namespace
 
 void WavelinRendering::start(speech::Wavelin& control, platform::RegistryStore& registry,
                              const Job& job) {
@@ -58,25 +70,28 @@
     skipOnError("voice", [&] { writer.setVoice(reading.Voice()); });
     writer.setVolume(reading.Volume());
     writer.setRate(reading.Rate());
+    m_streamNumber = 0;
     // The stream is opened before it is given to the writer, so the Speak that follows has
     // somewhere to go.
-    m_stream.Open(path, speech::SSFMCreateForWrite);
-    writer.setAudioOutputStream(&m_stream);
-    // The voice renders on its own thread; its end comes back as an event.
-    m_streamNumber = writer.Speak(text, speech::SVSFlagsAsync);
+    if (m_stream.Open(path, speech::SSFMCreateForWrite)) {
+        writer.setAudioOutputStream(&m_stream);
+        // The voice renders on its own thread; its end comes back as an event.
+        m_streamNumber = writer.Speak(text, speech::SVSFlagsAsync);
+    }
+    // Nothing was queued, so no end event will come to release the writer.
+    if (m_streamNumber == 0)
+        releaseWriter(m_writer, m_stream);
     return m_streamNumber;
 }
 
 QString VoiceFileRendering::finish() {
-    m_stream.Close();
     QString error;
-    if (m_writer) {
-        m_writer->setAudioOutputStream(nullptr);
+    if (m_writer)
         error = m_writer->lastFileError();
-    }
-    m_writer = nullptr;
+    releaseWriter(m_writer, m_stream);
     // A writer that reports no error but left no file at the stream's path still counts as failed.
-    if (error.isEmpty() && !platform::fileExists(m_stream.path()))
+    // When nothing was queued, a file found there is not this rendering's.
+    if (error.isEmpty() && (m_streamNumber == 0 || !platform::fileExists(m_stream.path())))
         error = QStringLiteral("The voice wrote no sound.");
     return error;
 }
@@ -86,10 +101,8 @@
         // An empty Speak with the purge flag drops what was queued. Clearing m_writer afterwards
         // makes isOurs() false for the late end event.
         m_writer->Speak({}, speech::SVSFPurgeBeforeSpeak);
-        m_writer->setAudioOutputStream(nullptr);
     }
-    m_stream.Close();
-    m_writer = nullptr;
+    releaseWriter(m_writer, m_stream);
 }
 
 } // namespace sonorel::exporting
